The hedge bush's flowers are placed at a depth that depends on their height alone, and each one faces straight along z. The bush rounds off toward its ends, so a flower there hangs in the air in front of the leaves, and none of them leans with the foliage. We want each flower to grow on the leaf surface: close to the face behind it and tilted with it, on both front and back. A flower whose spot misses the leaves should move inward along the bush until it finds some. Flower size, colours and the scattering of heights should stay as they are.

The flower loop draws an x between -2.8 and 2.8 and a y between 0.7 and 2.1, and then computes z as `side * 1.68f` times a square root that contains only y. The formula describes a long, straight bulge with the same depth along the whole bush. The leaves come from `AddLathe` clumps, which are round, so their front recedes toward the ends while the flowers stay on the straight bulge. The outward direction is always `{0, 0, side}`, so a flower also stands upright where the leaves slope.

The numbers show it. At y = 1.15 the square root is 1, so a front flower gets z = 1.68 both at x = 0 and at x = 2.8. At y = 2.1 the term under the root is about 0.59 and z is about 1.29, again for any x. Nothing in the calculation asks whether there is a leaf behind that point.

The smallest repair would be to add an x term to the formula, which makes it an ellipsoid. I don't want that, because the bush is a base mound plus the clumps in `tops`, and each clump is a coarse lathe of 10 or 8 slices whose corners `lumpy` probably moves as well. An analytic surface would still need a generous margin to clear the facets. Evaluating `Lumps` at the flower would not help either, since a flat face between displaced corners does not follow that function in its interior.

The finished faces are already in `m` when the flowers are placed, so I look the surface up there. `LeafAt` takes an x and y and a side, cuts each polygon into the same fan from its first corner that the mesh format uses, and keeps the triangle hit furthest toward that side. It returns the point and the triangle's own normal as a `Perch`. I take the normal per triangle rather than per polygon because a bent quad has only an averaged normal, and a flower laid along that could cut into the leaves. Triangles that face away from the viewer's side are skipped, so the inside of an open clump cannot count as a leaf, and undrawn polygons are skipped too.

Take a front triangle with corners (2, 1, 1), (3, 1, 0.4) and (2, 3, 1), and a flower at x = 2.5, y = 1.5. The present formula gives z of about 1.63, roughly 0.93 in front of that face. The lookup gives weights 0.5 and 0.25, so the point on the face has z = 0.7, and the normal is about (0.51, 0, 0.86). With a lift of 0.05 along that normal, the flower's centre ends up near (2.53, 1.5, 0.74), parallel to the leaf.

Some positions near the ends may have no leaf behind them, because x and y are drawn from a rectangle and the bush is rounded. Dropping those flowers would thin the bush out, and drawing new random numbers would shift every later flower. Instead I scale x by 0.9 up to ten times, which brings 2.8 down to about 0.98, where there is very probably foliage at any of these heights. If there is still none, the flower is left out rather than left floating. The angle is drawn before that check, so the random sequence stays in step in every case.

The lookup must not see flowers, or one could grow on another. I therefore copy the mesh into `foliage` before the loop starts. The copy and the search over all faces cost little for a mesh this coarse. The three corners are turned into the face's plane with `Facing`, using a zero fourth component so that only rotation applies. They go to `AddPolygon` through an untransformed brush as before, with the leaf normal as the outward direction.

A test should pin down that every corner of a flower lies a small, constant distance in front of the plane of some leaf triangle, and that front flowers have normals with positive z and back flowers negative z. It should allow for the scale that `ToFileUnits` applies. It is also worth checking that the flower count is still twelve, since that confirms the inward search succeeds for this seed.

@@ -2,6 +2,7 @@
 // stand in every view, so it is built from a few coarse clumps whose lumps and patchy greens do
 // the work that fine geometry would.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "models.h"
@@ -20,6 +21,11 @@
   float turn;  // degrees about the upright axis, so no two clumps show the same facets
 };
 
+// A spot on the leaves where a flower can grow.
+struct Perch {
+  glm::vec3 at, out;  // the point and the unit normal of the leaf face there
+};
+
 // A clump as a round lathe through the given (radius, height) points of a unit sphere, scaled to
 // the clump; a profile that starts off the axis leaves the bottom open where nothing can see it.
 void AddClump(Mesh& out, const Brush& b, const Clump& c, const std::vector<glm::vec2>& profile,
@@ -31,6 +37,29 @@
     return b.paint(c.centre + glm::vec3(turn * glm::vec4(p, 1)) * c.radii, n);
   };
   AddLathe(out, local, profile, slices);
+}
+
+// The leaf surface at p (x and y) as seen from the front (side 1) or the back (side -1); empty
+// where the view passes the leaves by.
+std::optional<Perch> LeafAt(const Mesh& foliage, glm::vec2 p, float side) {
+  std::optional<Perch> best;
+  for (const Polygon& face : foliage.polygons) {
+    if (!face.drawn) continue;
+    for (std::size_t k = 2; k < face.corners.size(); ++k) {
+      const glm::vec3 out = FaceNormal({face.corners[0], face.corners[k - 1], face.corners[k]});
+      if (out.z * side <= 0) continue;  // turned away, or without area
+      const glm::vec3 a = face.corners[0].pos;
+      const glm::vec3 ab = face.corners[k - 1].pos - a, ac = face.corners[k].pos - a;
+      const glm::vec2 d{p.x - a.x, p.y - a.y};
+      const float area = ab.x * ac.y - ab.y * ac.x;
+      const float u = (d.x * ac.y - d.y * ac.x) / area;
+      const float v = (ab.x * d.y - ab.y * d.x) / area;
+      if (u < 0 || v < 0 || u + v > 1) continue;
+      const glm::vec3 at = a + u * ab + v * ac;
+      if (!best || at.z * side > best->at.z * side) best = Perch{at, out};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,21 +100,30 @@
   lumpy(base, mound, 10);
   for (const Clump& c : tops) lumpy(c, ball, 8);
 
-  // A few little flowers dotted over the front and back: each a small bright triangle standing
-  // just proud of the leaves, facing out.
+  // A few little flowers dotted over the front and back: each a small bright triangle lying just
+  // proud of the leaf face it grows on, tilted with it.
+  const Mesh foliage = m;  // the leaves alone, so that no flower grows on another
   Scatter rnd(7);
   for (int i = 0; i < 12; ++i) {
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
-    const float x = rnd.Between(-2.8f, 2.8f);
+    float x = rnd.Between(-2.8f, 2.8f);
     const float y = rnd.Between(0.7f, 2.1f);
-    const float z = side * 1.68f * std::sqrt(std::max(0.05f, 1 - (y - 1.15f) * (y - 1.15f) / 2.2f));
-    const float r = 0.17f, a = rnd.Between(0, 120);
+    const float r = 0.17f, lift = 0.05f, a = rnd.Between(0, 120);
+    std::optional<Perch> perch = LeafAt(foliage, {x, y}, side);
+    // Past the rounded ends there is no leaf: move in toward the middle until there is one.
+    for (int tries = 0; !perch && tries < 10; ++tries) {
+      x *= 0.9f;
+      perch = LeafAt(foliage, {x, y}, side);
+    }
+    if (!perch) continue;
+    const glm::mat4 tilt = Facing(perch->out);
     std::vector<Corner> flower;
     for (int k = 0; k < 3; ++k) {
       const float t = glm::radians(a + 120.0f * float(k));
-      flower.push_back({{x + r * std::cos(t), y + r * std::sin(t), z}});
+      const glm::vec4 tip = tilt * glm::vec4(r * std::cos(t), lift, r * std::sin(t), 0);
+      flower.push_back({perch->at + glm::vec3(tip)});
     }
-    AddPolygon(m, Brush{}.With(petals[i % 3]), flower, {0, 0, side});
+    AddPolygon(m, Brush{}.With(petals[i % 3]), flower, perch->out);
   }
 
   ToFileUnits(m, {0.16f, 0.13f, 0.15f});
